After a burst of downloads, the worker pool keeps every thread it made for the burst until the scheduler joins them all. A session that once ran many downloads at the same time therefore holds that many idle threads, with their stacks, even if it later needs only one or two.

Idle threads should end by themselves when no work reaches them for a minute or a few, and one idle thread should stay ready for the next download. The reported thread count should drop accordingly, and joining the pool must still wait for every thread.

A pool thread runs its job in `Serve`, parks its `Place`, calls `onEnded` and then blocks in `place.Wait()`. That wait has no time limit, so only a new job or the end handed out by `JoinAll` wakes the thread. The number of threads therefore only grows between two calls of `JoinAll`: it reaches the largest number of workers that ever ran together and stays there. The scheduler reports this number through `WorkerCount`, so the leftover threads are also visible to the rest of the program.

`HandoffPlace` already offers `WaitFor`, which returns false when nothing was handed over within a limit, so measuring the idle time is easy. The harder part is ending the thread properly. Its `std::thread` handle is in `m_threads`, and a thread cannot join itself. If it simply returned, the finished handle would stay in the vector, `Count` would still include it, and nothing would be reclaimed before `JoinAll`.

The shortest way out is for the thread to detach itself. I reject that, because `JoinAll` promises that every thread has been joined, and a detached thread could still be running its last instructions, thread-local destructors included, after the pool is gone. Keeping a separate list of retired handles would need a new member in the class, and the handles would wait there until some later call collected them.

Instead, the retiring thread gives its handle to another parked thread, and the pool already has the means for this. The handle travels as a `Job` without a worker whose `onEnded` joins it. The receiver skips `Run`, parks again, joins the retiring thread and goes back to waiting. The join is short, because the retiring thread does nothing after the hand-over except return from `Serve`. `std::function` needs a copyable callable, so the lambda holds the handle through a `std::shared_ptr`.

The receiver is the thread at the back of `m_parked`, the one freed last. `Start` also takes from the back, so under light load that thread gets the work while the threads nearer the front stay idle, and those are the ones that should go. If the thread whose wait ran out is itself at the back, it waits again. This rule also keeps one idle thread: when only one is parked, it is always at the back. The receiver's idle time starts afresh, which does no harm for the thread I want to keep longest.

The delicate case is a wait that runs out just as a hand-over begins. `Start` pops the place under `m_mutex` but calls `Hand` after unlocking, so the thread may time out in between. I therefore look for the thread's own place in `m_parked` under the same mutex. If it is missing, a job or the end is on its way, or has already arrived, and the thread must wait again instead of leaving. If it is present, nobody else has claimed it, and once it is erased nobody can reach the place on that thread's stack.

`JoinAll` stays correct with this. If it takes the mutex first, it empties `m_parked`, and a thread that has just timed out finds its place gone and then receives the end. If the retiring thread is first, its handle has left `m_threads`, but the receiver's handle is still there. The receiver runs `onEnded` even when `Park` returns false, so it joins the retired thread before it ends itself. Joining the receiver therefore covers both threads, and the same holds when a receiver retires later. The joins must remain outside the lock, now also because a thread that has timed out needs the mutex.

Take two workers that run together and end, with thread A parked before thread B. Today `Count` returns 2 an hour later. With a limit of one minute, A times out, sees B at the back, passes its handle to B and ends, so `Count` returns 1, and B keeps waiting. With ten threads freed at nearly the same moment, some receivers start a new minute while others retire. In the worst case only about half go in each round, so it takes a few minutes to get down to one.

There is one small cost. Between being popped and parking again, the receiver is not available to `Start`, which may then make a new thread although one is almost free. That window is very short, and the extra thread retires later like any other. One minute seems a sensible limit to me: it bridges the gaps between downloads in a run, and making a thread again after that is cheap next to a download.

A test should run two overlapping workers, see a count of 2, wait past the limit until the count is 1, start another worker successfully, and then check that `JoinAll` returns with a count of 0. It has to wait more than a minute of real time, so it belongs with the slow tests. Existing tests that compare the count probably finish well within a minute, but that still has to be checked. The header's remark that the threads end when the scheduler ends becomes incomplete and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Each pool thread loops in Serve: it runs a job, parks its Place, reports the end and waits there
  * for the next job. Start gives a job to a parked thread or else makes a new one, and JoinAll ends
- * them all. m_mutex guards the state they share.
+ * them all. A thread that waits too long retires: it leaves its handle to the parked thread that
+ * was freed last, which joins it. m_mutex guards the state they share.
  */
 #include "download/WorkerPool.h"
 
@@ -9,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,19 @@
     // per thread, so the value does not grow with each job.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, tid, ::getpriority(PRIO_PROCESS, tid) + 1);
+}
+
+// How long a parked thread waits for a job before it tries to retire.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+// Takes the calling thread's handle out of threads, which must hold it.
+std::thread TakeOwnHandle(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*own);
+    threads.erase(own);
+    return handle;
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
     if (!m_parked.empty()) {
         Place* const place = m_parked.back();
         m_parked.pop_back();
-        // Once popped, this place can be reached by no other Start and not by JoinAll, so the
-        // hand-off needs no lock.
+        // Once popped, this place can be reached by no other Start, no retiring thread and not by
+        // JoinAll, so the hand-off needs no lock.
         lock.unlock();
         place->Hand(std::move(job));
         return true;
@@ -59,8 +75,26 @@
 void WorkerPool::Serve(Job job) {
     LowerThisThreadsPriority();
     Place place;
+    // Takes this idle thread out of the pool; false when it has to go on waiting.
+    const auto retire = [this, &place] {
+        std::unique_lock lock(m_mutex);
+        const auto own = std::find(m_parked.begin(), m_parked.end(), &place);
+        // Not in the list: a job or the end is being handed over. At its end: this is the thread
+        // that Start takes next, so it stays.
+        if (own == m_parked.end() || m_parked.back() == &place)
+            return false;
+        m_parked.erase(own);
+        Place* const heir = m_parked.back();
+        m_parked.pop_back();
+        const auto handle = std::make_shared<std::thread>(TakeOwnHandle(m_threads));
+        lock.unlock();
+        // No thread can join itself, so the heir does it, as a job without a worker.
+        heir->Hand(Job{nullptr, [handle] { handle->join(); }});
+        return true;
+    };
     for (;;) {
-        job.worker->Run();
+        if (job.worker)  // none when the job is to join a retired thread
+            job.worker->Run();
         job.worker.reset();
         // Free for the next worker before the scheduler hears that this one ended.
         const bool parked = Park(place);
@@ -71,7 +105,10 @@
         job = Job{};
         if (!parked)
             return;
-        place.Wait();
+        while (!place.WaitFor(kIdleLimit)) {
+            if (retire())
+                return;
+        }
         std::optional<Job> next = place.Take();
         if (!next)
             return;
@@ -94,7 +131,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ending = true;
-        // The threads are joined outside the lock because a busy one still needs it in Park.
+        // The threads are joined outside the lock because a busy one still needs it in Park, and
+        // one whose wait ran out needs it in Serve. A retired thread is no longer in the list, but
+        // the thread that took its handle joins it before ending.
         // m_ending stays set until the last join, so Start refuses meanwhile.
         threads.swap(m_threads);
         for (Place* place : std::exchange(m_parked, {}))
